The loader tests never ask Check_VOC about a file, although it promises to tell whether Load_VOC would load it. Have them confirm that it rejects the damaged .voc files with a reason, rejects files with too few samples, accepts a sound one, and leaves the sound table alone. A wrong answer would mislead whoever relies on it before loading.

The loop over damaged .voc files writes each case to bad.voc, expects Load_VOC to return -1 and then compares the table with its snapshot. Check_VOC is declared beside the loaders as the question to ask before loading: it returns false, with the reason in why, for a file whose first block Load_VOC would not load. The loop puts that question to none of its files, so the two functions could drift apart without a failure here.

The damaged files already exist in that loop, so I ask Check_VOC about the same path right after Load_VOC instead of building a second table of bad files. The path needs a local variable, because both calls use it. I require a non-empty why but do not compare its text, since the wording is not part of what the header promises. The table comparison that follows now covers both calls.

Damaged files alone would let a Check_VOC that always returns false pass, so a separate test also needs a good file. It uses blocks of 0, 3 and 300 samples. DSBSIZE_MIN is 4, so the first two are well-formed files with too little to play. For 3 samples I expect false from Check_VOC and then -1 from Load_VOC; for 300 I expect true and then slot 0. Today the loop would miss a Check_VOC that accepts the 3-sample file, because it never calls the function.

Order matters in the new test. A load that fails while creating its buffer probably keeps its slot taken, so the snapshot comparison has to come before Load_VOC, and each pass starts with DSound_Init. I leave out exactly 4 samples and extreme rates: the header says only "enough of them" and "a rate it plays", and a test should not fix those limits more precisely than that.

@@ -160,8 +160,29 @@
     // a case does change it, the cases after it fail as well, so look at the first failure.
     const auto before = table_snapshot();
     for (const FileCase& c : cases) {
-        EXPECT_EQ(Load_VOC(write_file("bad.voc", c.make()).c_str()), -1) << c.name;
+        const std::string path = write_file("bad.voc", c.make());
+        EXPECT_EQ(Load_VOC(path.c_str()), -1) << c.name;
+        // Check_VOC has to refuse whatever Load_VOC refuses, and say why.
+        std::string why;
+        EXPECT_FALSE(Check_VOC(path.c_str(), &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_TRUE(same_table(before, table_snapshot())) << c.name;
+    }
+}
+
+TEST_F(SoundLoader, VocCheckAgreesWithTheLoaderAndTakesNoSlot) {
+    // All three files are well formed, but 0 and 3 samples are fewer than DSBSIZE_MIN, the
+    // smallest buffer.
+    for (size_t count : {size_t{0}, size_t{3}, size_t{300}}) {
+        ASSERT_EQ(DSound_Init(), 1);
+        const std::string path = write_file("check.voc", voc_file(ramp_samples(count)));
+        const auto before = table_snapshot();
+        std::string why;
+        const bool good = Check_VOC(path.c_str(), &why);
+        EXPECT_EQ(good, count == 300) << count << " samples: " << why;
+        // Compared before the load, which may take a slot even when it fails.
+        EXPECT_TRUE(same_table(before, table_snapshot())) << count;
+        EXPECT_EQ(Load_VOC(path.c_str()), good ? 0 : -1) << count;
     }
 }
 
